Script authors often spread an action over several lines, yet the message tests barely check the printed line number: the checks for one-name actions always expect line 1. Please cover faults that stand on a later line, for each message of the one-name actions and for a sample of the other actions, including one on a third line, so that a wrong line or column is caught.

A parse error tells a script author the line and column of the fault, and the line matters most when an action is spread over several lines. The case `effect(\n  12);` in the message table expects line 2 and column 6, which covers one message of one action. The loop over the one-name actions does not go further: its local struct has a `column` but no line, and it passes a literal 1 to `printedError`. A fault on a later line cannot be expressed there at all.

The column rule carries over to later lines without any new assumption. In `effect(\n  12);` the second line has the 12 at characters 3 and 4 and the `)` at 5, so 6 is printed. That is the same "one past the character after the token" rule that applies on line 1, with the count starting again after the newline. For a one-character token after two spaces, the token is character 3, its follower is character 4, and the printed column is 5. None of this depends on the keyword's length, so the second-line columns in the loop are plain numbers instead of sums with `n`.

I give the loop's struct a `line` field and add a second-line form of each of its four messages, keeping the four first-line texts with their columns. Take `voice`, where `n` is 5. Today `voice(12);` is checked for line 1, column 10, and that stays. The new text `voice(\n  12);` must print line 2, column 6, with the same token and message. Similarly, `voice(a\n  b);` must print line 2, column 5. I could write a separate test for the later lines, but it would need the same keywords, extensions and message texts again, and the two copies could drift apart.

The other actions already share a table whose rows carry a line, so a few more rows are enough. I choose places where the newline follows different tokens: the keyword, a comma, a number and a closing parenthesis. One row has two newlines: `journey(90,walk,\n  180,\n  1);` must print line 3, column 5. It would catch a count that stops after the first newline, or a column that is not restarted on the second one. In the `journey(90,\n  walk;180,hall);` row the offending `;` is character 7 of its line, so column 9 is expected. I do not repeat every row across lines, because the position probably comes from the shared tokenizer and not from each parser.

Two comments in the loop need care. One says that every column is `n` plus something, and the other says that every text starts on the first line so that only the column varies. The first has to be limited to first-line texts, and the second has to go. I also keep the offending token and the character after it on the same line in all the new texts. A newline directly after the token would raise the separate question of which line is printed then, and the present expectations do not answer it.

@@ -112,6 +112,14 @@
         {"end(", 1, 7, "\x1A", "')' expected in 'end'"},
         // Lines are counted too: the name stands on the second line.
         {"effect(\n  12);", 2, 6, "12", ".RAW name expected in effect"},
+        // The newline may follow any token, and the columns start again on each line.
+        {"journey\n  x;", 2, 5, "x", "'(' expected after 'journey'"},
+        {"journey(90,\n  walk;180,hall);", 2, 9, ";",
+         "',' expected after journey name vector in 'journey'"},
+        {"journey(90,walk,\n  180,\n  1);", 3, 5, "1", "position name expected in 'journey'"},
+        {"position(hall,\n  x);", 2, 5, "x", "end position vector expected in 'position'"},
+        {"face(90\n  x);", 2, 5, "x", "')' expected in 'face'"},
+        {"end()\n  x;", 2, 5, "x", "';' expected after 'end"},
     };
     // std::begin and std::end of the array give the pointer range that expectMessages walks.
     expectMessages(std::begin(cases), std::end(cases));
@@ -136,26 +144,33 @@
     };
     for (const Family& f : families) {
         const std::string k = f.keyword;
-        // n is the keyword's length, and every column below is n plus the characters up to one
-        // past the one after the offending token. In "(a b);" the b is at n+4 and the ')' at n+5,
-        // so n+6 is printed.
+        // n is the keyword's length, and every first-line column below is n plus the characters up
+        // to one past the one after the offending token. In "(a b);" the b is at n+4 and the ')'
+        // at n+5, so n+6 is printed.
         const int n = static_cast<int>(k.size());
         const struct {
             std::string text;
+            int line;
             int column;
             const char* token;
             std::string message;
         } cases[] = {
-            {k + " x);", n + 4, "x", "'(' expected after " + k},
-            {k + "(12);", n + 5, "12", f.extension + std::string(" name expected in ") + k},
-            {k + "(a b);", n + 6, "b", "')' expected in " + k},
-            {k + "(a) x;", n + 7, "x", "';' expected after " + k},
+            {k + " x);", 1, n + 4, "x", "'(' expected after " + k},
+            {k + "(12);", 1, n + 5, "12", f.extension + std::string(" name expected in ") + k},
+            {k + "(a b);", 1, n + 6, "b", "')' expected in " + k},
+            {k + "(a) x;", 1, n + 7, "x", "';' expected after " + k},
+            // The same faults on the second line, where the keyword's length no longer counts: in
+            // "  b);" the b is at 3 and the ')' at 4, so 5 is printed.
+            {k + "\n  x);", 2, 5, "x", "'(' expected after " + k},
+            {k + "(\n  12);", 2, 6, "12", f.extension + std::string(" name expected in ") + k},
+            {k + "(a\n  b);", 2, 5, "b", "')' expected in " + k},
+            {k + "(a)\n  x;", 2, 5, "x", "';' expected after " + k},
         };
-        // Every text starts on the first line, so only the column varies by family.
         for (const auto& c : cases) {
             const ParsedText parsed = parseActionText(c.text);
             EXPECT_NE(parsed.statement, nullptr) << c.text;
-            EXPECT_EQ(parsed.printed, printedError(1, c.column, c.message, c.token)) << c.text;
+            EXPECT_EQ(parsed.printed, printedError(c.line, c.column, c.message, c.token))
+                << c.text;
         }
     }
 }
